The two-page rich text print test promises that no paragraph is shown twice, but it notices only whole repeated paragraphs. If the second page began with the tail of the first page's last paragraph, or if a page ended with the start of a paragraph that the next page prints in full, the collected numbers would still be right and the test would pass. Text repeated at the page break is the fault this test exists to catch. Make it fail when either page shows words outside a whole paragraph, and pin down how such leftovers are recognised.

The opening comment of the test says that each page shows its own paragraphs and none twice. The check behind that promise is ParagraphNumbers, which runs the expression "Paragraph(\d+) ends here\." over a page's text and collects the captured numbers. The test then joins the numbers of both pages and compares them with 1 to kParagraphs. Whatever the expression does not match is skipped silently, and that is the cause of the problem.

A missing paragraph or a whole paragraph printed twice does change the number list, so those faults are caught today. A paragraph cut in two without repetition is caught as well, because neither half matches and its number is absent. What escapes is a surplus piece: one page shows the paragraph in full and the other page shows part of it again. A rich text that continues on the next page at a character position can go wrong in just this way if that position is a few characters too early.

Take a first page that ends with "Paragraph1 ends here." and a second page that reads "graph1 ends here." followed by "Paragraph2 ends here.". Under the present code the first page gives 1 and the second gives 2, so the joined list is 1, 2 and nothing looks wrong. With the new check, the second page still gives the number 2, but it also gives the stray words "graph1", "ends" and "here.", and the test fails on them.

The mirrored case is a page that reads "Paragraph1 ends here." and then "Paragraph2 ends", with paragraph 2 printed in full on the next page. Today the first page gives only 1 and the fragment is ignored. The new check reports "Paragraph2" and "ends" for that page.

I keep ParagraphNumbers and its results as they are, and put the leftover check beside it in StrayWords. It replaces each whole paragraph with a blank and collects the words that remain. Both functions have to agree on what a whole paragraph is, so the expression moves into ParagraphPattern and both use it. A second copy of the expression could drift from the first, and the two checks would then contradict each other.

I considered a single expression with an alternative for loose words. A greedy word alternative could swallow the start of a paragraph that directly follows a fragment such as "here.", which would change the numbers that are read today. Removing the whole paragraphs first avoids that. Replacing them with a blank rather than with nothing also keeps two fragments on either side of a paragraph from merging into one misleading word.

A stray word is a run of ASCII letters, digits, underscores and full stops. The paragraphs' visible text consists of letters, digits and full stops, so every visible piece of one is found. Line breaks, page separators and blanks are not counted, because how the extracted text is laid out between paragraphs is not what this test is about. The band holds only the rich text, so probably no other words reach the page, and a correct print should leave none behind.

In the print test I check each page separately and attach that page's text to the failure, so the message shows the stray words and where they stand. These are EXPECT checks placed ahead of the existing assertions on the numbers, so a failure there does not hide the comparison of the numbers. The existing comparison and the lower bound of 45 for the first page stay untouched. The opening comment gets a few words to say that a partial repeat counts too.

A correct print never exercises the failing side of StrayWords, so a mistake in it could go unnoticed and the new check would be worthless. I therefore add three small tests on fixed texts. One holds two whole paragraphs and expects no stray words, one starts with a repeated tail, and one ends with a repeated head. Each also checks the numbers, which shows that the numbers alone do not reveal the fragment. They need no printer, so they do not use the fixture.

@@ -1,5 +1,5 @@
 // A report whose rich text runs over two pages, printed through the printer at 600 dpi and read back from the
-// PDF: each page shows its own paragraphs, in their fonts' order, and none twice.
+// PDF: each page shows its own paragraphs, in their fonts' order, and none twice, not even in part.
 #include "PdfPrinterTest.h"
 #include "reportengine/core/ppBandsKinds.h"
 #include "reportengine/core/ppDBJIT.h"
@@ -46,12 +46,26 @@
     TppReport* report = new TppReport(form.get());
 };
 
-// The paragraph numbers a page's text shows, in order.
+// One whole paragraph as a page's text shows it, its number captured.
+const QRegularExpression& ParagraphPattern() {
+    static const QRegularExpression pattern(QStringLiteral("Paragraph(\\d+) ends here\\."));
+    return pattern;
+}
+
+// The numbers of the whole paragraphs a page's text shows, in order.
 QList<int> ParagraphNumbers(const QString& text) {
     QList<int> numbers;
-    static const QRegularExpression pattern(QStringLiteral("Paragraph(\\d+) ends here\\."));
-    for (auto it = pattern.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toInt();
+    for (auto it = ParagraphPattern().globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toInt();
     return numbers;
+}
+
+// The words of a page's text outside its whole paragraphs: what is left of a paragraph shown in part.
+QStringList StrayWords(const QString& text) {
+    const QString rest = QString(text).replace(ParagraphPattern(), QStringLiteral(" "));
+    QStringList words;
+    static const QRegularExpression word(QStringLiteral("[\\w.]+"));
+    for (auto it = word.globalMatch(rest); it.hasNext();) words << it.next().captured(0);
+    return words;
 }
 
 TEST_F(RichTextReportPrintTest, EachPageShowsItsOwnParagraphsAndTogetherTheyAreTheWholeText) {
@@ -62,6 +76,9 @@
     ASSERT_EQ(texts.size(), 2);
     const QList<int> first = ParagraphNumbers(texts[0]);
     const QList<int> second = ParagraphNumbers(texts[1]);
+    // A piece of a paragraph shown again on the other page does not change the numbers.
+    EXPECT_EQ(StrayWords(texts[0]), QStringList()) << texts[0].toStdString();
+    EXPECT_EQ(StrayWords(texts[1]), QStringList()) << texts[1].toStdString();
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     QList<int> all = first + second;
@@ -72,4 +89,22 @@
     EXPECT_GT(first.size(), 45);
 }
 
+TEST(RichTextReportReadBackTest, WholeParagraphsLeaveNoStrayWords) {
+    const QString text = QStringLiteral("Paragraph1 ends here.\nParagraph2 ends here.\n");
+    EXPECT_EQ(ParagraphNumbers(text), (QList<int>{1, 2}));
+    EXPECT_EQ(StrayWords(text), QStringList());
+}
+
+TEST(RichTextReportReadBackTest, TheRepeatedTailOfAParagraphIsStray) {
+    const QString text = QStringLiteral("graph1 ends here.\nParagraph2 ends here.\n");
+    EXPECT_EQ(ParagraphNumbers(text), (QList<int>{2}));
+    EXPECT_EQ(StrayWords(text), (QStringList{"graph1", "ends", "here."}));
+}
+
+TEST(RichTextReportReadBackTest, TheRepeatedHeadOfAParagraphIsStray) {
+    const QString text = QStringLiteral("Paragraph1 ends here.\nParagraph2 ends\n");
+    EXPECT_EQ(ParagraphNumbers(text), (QList<int>{1}));
+    EXPECT_EQ(StrayWords(text), (QStringList{"Paragraph2", "ends"}));
+}
+
 }  // namespace
